When sigrok-cli reads back too few samples from a one-bit dump of the sample file, the comparison with the CSV silently passes over the unsampled rows and still succeeds. A row earlier than the dump's last change that has no sample should fail the test.

In expect_samples_match_csv, a row whose sample index is at or past s.rows.size() is skipped with a bare continue. The skip has a legitimate use: sigrok-cli ends at the dump's last time stamp, so a row at that stamp has no sample. But the helper cannot tell that row from one lost in a short read. With no samples at all, every row is skipped and not even the "no channel" assertion is reached.

The limit has to come from the dump, because the time of its last change tells how far sigrok-cli must sample. Allowing exactly one unsampled row would be simpler, but it assumes that something changes on the last row. If the closing rows repeat their values, the writer probably has no reason to stamp them, and several rows could rightly lack a sample. So I take the latest change over all the dump's variables in last_change, and pass it to the helper as an optional sampled_to. A skipped row must then lie at or after that time.

Take rows 4 time units apart and a last change at 40. If sigrok-cli returned only 8 samples, the rows at 0 and 4 would be compared, and the row at 8 and all later ones would be skipped, so today the check passes. With sampled_to at 40, the row at 8 fails because 8 is less than 40, and the message names the row. With the full 40 samples, the row at 40 is still skipped and passes, since the comparison is EXPECT_GE.

sampled_to defaults to 0, and row stamps count up from the first row, so calls that do not pass it behave as before. The sample file's wires pass last_change(dump) for both the state and the timing set. A dump with no change after time 0 would demand nothing, but I don't expect that from data sets whose labels vary. The helper's comment has to state the new rule, and std::max is already used in this file, so no include is needed.

@@ -84,12 +84,22 @@
   return s;
 }
 
+// The time of the dump's last change: sigrok-cli has a sample for every time before it.
+std::int64_t last_change(const kn::test::vcd_dump& dump) {
+  std::int64_t last = 0;
+  for (const auto& v : dump.variables)
+    if (!v.changes.empty()) last = std::max(last, v.changes.back().first);
+  return last;
+}
+
 // Every label of the CSV but those left out holds, at the sample of each row, the row's value
-// cut to its channels; names maps a label to its channels' name where that differs.
+// cut to its channels; names maps a label to its channels' name where that differs. Rows past
+// the last sample are passed over, but a row before sampled_to must have its sample.
 void expect_samples_match_csv(const sigrok_samples& s, const csv_table& csv,
                               const std::vector<std::int64_t>& sample_of_row,
                               const std::vector<std::string>& left_out,
-                              const std::map<std::string, std::string>& names = {}) {
+                              const std::map<std::string, std::string>& names = {},
+                              std::int64_t sampled_to = 0) {
   ASSERT_FALSE(csv.rows.empty());
   for (std::size_t k = 0; k < csv.names.size(); ++k) {
     if (std::find(left_out.begin(), left_out.end(), csv.names[k]) != left_out.end()) continue;
@@ -98,7 +108,10 @@
     SCOPED_TRACE("label " + csv.names[k]);
     for (std::size_t r = 0; r < csv.rows.size(); ++r) {
       const auto sample = static_cast<std::size_t>(sample_of_row[r]);
-      if (sample >= s.rows.size()) continue;
+      if (sample >= s.rows.size()) {
+        EXPECT_GE(sample_of_row[r], sampled_to) << "row " << r << " has no sample";
+        continue;
+      }
       int width = 0;
       const std::uint64_t value = s.value(sample, name, width);
       ASSERT_GT(width, 0) << "no channel";
@@ -200,7 +213,7 @@
     const kn::test::vcd_dump dump = kn::test::read_vcd(file_text(vcd_));
     const sigrok_samples wires = read_sigrok("-I vcd -i '" + vcd_ + "'");
     expect_samples_match_csv(wires, csv, kn::test::row_stamps(dump, csv, timing ? "Time" : ""),
-                             left_out, {{"State Number", "State_Number"}});
+                             left_out, {{"State Number", "State_Number"}}, last_change(dump));
   }
   // The bit fields of the status byte keep their widths.
   ASSERT_EQ(write({"file", "data", kSample, "--dataset", "State Listing", "--labels",
